UIReplaceDisplayItem does not follow a MaxCount that changes while it runs. After MaxCount is raised, waiting requests keep replacing the oldest entry one by one and the new places stay empty. After it is lowered with no request waiting, the surplus entries stay for their full RemainSeconds.

Waiting requests should take free places at the next update, as long as the display holds a shown or reusable entry. This includes requests left over from an earlier failed attempt. Surplus entries should leave oldest first, each once it has been visible for MinSeconds. A display that holds no entry must not repeat its template error every frame.

TryReplace has one loop, and it runs only while _waitCount is above zero and the front record is at least MinSeconds old. Each pass hides one entry and calls ShowNext once, so the number of visible entries never grows there. MaxCount does not appear in that loop at all. Update calls TryReplace every frame, but that call can only swap entries.

Take MaxCount 1, MinSeconds 2, RemainSeconds 5 and four requests made at time 0, which leaves one entry shown and three requests waiting. If MaxCount becomes 3 straight away, the present loop does nothing until 2 seconds have passed. Then it hides the entry and shows one other, so one entry is visible although three are allowed. With the new code the next update shows two of the waiting requests, which makes three visible and one waiting. At 2 seconds the oldest entry is replaced by that last request.

Lowering has the opposite problem. With three entries shown at time 0, nothing waiting and MaxCount reduced from 3 to 1, the present loop condition is false because _waitCount is 0. The surplus therefore stays until the 5-second timers end. In the new version the two oldest entries are hidden at the first update at or after 2 seconds, and the newest stays. I keep MinSeconds as the lower bound because it already protects an entry from being replaced too early, and a script that lowers the limit should not make a notice flash by. A MaxCount of 0 then empties the display in the same gradual way.

I put both steps into TryReplace, ahead of the existing loop, because Update already calls it after the timers have run. The class is driven by plain public fields, so there is no setter where a change of MaxCount could be caught, and comparing the count with the limit on every update is cheap. The order matters: surplus goes first, then free places are filled, and only then does replacement begin. That way a waiting request does not push out a visible entry while an empty place exists. The age test is shared by the trimming loop and the replacement loop, so I give it a local name instead of writing it twice.

Filling needs care about failure. ShowNext can return without using up a request, and when no template is set it probably logs an error on the way out. Calling it from Update whenever a request waits would turn one error into one per frame. I therefore fill only if _records or _cache holds something, which means that the template has worked before, and I also require either a cached record or a live Prefab. An item that has never shown anything keeps waiting for its next AddOne, even if its MaxCount started at 0 and is raised later. I accept that in exchange for a quiet log.

A cached entry may have been destroyed by other code, and ShowNext gives up when it draws such a record. I drop those records before filling, so that one dead object does not cost a frame. The check for existing entries comes before that cleanup, so a cache made up of dead records still lets the template build a fresh entry. The fill loop also stops as soon as a call to ShowNext leaves _records no larger, which bounds it if Instantiate fails or if OnShowNext hides the entry again.

A side effect is that a request left waiting by an earlier failure is now retried by Update while any entry exists, where before it could sit beside a free place. That fits the comment above the decrement of _waitCount, which promises a later attempt, so I make that comment say who performs it. The comment at the top and the one in Update also need to mention the changing limit.

A test should raise MaxCount with requests waiting and expect the free places to be filled after one step, with the original entry still first in Shown. Another should lower it with nothing waiting, and check that nothing leaves before MinSeconds and that the newest entry survives afterwards. A third should make a request without a template, step several frames and count a single error. When MaxCount stays constant and no attempt has failed, the two new steps should find nothing to do, so the usual replacement timing is unaffected.

@@ -2,7 +2,9 @@
  * Shows a stream of requested entries with at most MaxCount visible, reusing hidden ones. AddOne
  * counts a request, then shows it at once or tries to replace the oldest entry. Entries move
  * between _records, ordered oldest first, and _cache. An entry leaves when its timer of
- * RemainSeconds ends, or after MinSeconds if a request is waiting.
+ * RemainSeconds ends, or after MinSeconds if a request is waiting or more than MaxCount entries
+ * are shown. MaxCount may change at run time: the next Update starts to hide the surplus, or gives
+ * the new places to waiting requests.
  */
 #include "ui/UIReplaceDisplayItem.h"
 
@@ -40,7 +42,8 @@
   record.StartTime = Now();
   entry->SetAsLastSibling();
   entry->SetActive(true);
-  // The request is used up only now, so a failure above leaves it waiting for a later attempt.
+  // The request is used up only now, so a failure above leaves it waiting for a later attempt:
+  // by TryReplace while there are other entries, shown or cached, else by the next AddOne.
   --_waitCount;
   engine::Ref<engine::GameObject> shown = entry;
   // The timer remembers the object and not its index, since indices shift whenever an earlier
@@ -52,7 +55,29 @@
 
 void UIReplaceDisplayItem::TryReplace() {
   // Checking the front is enough because newer entries are appended behind it.
-  while (_waitCount > 0 && !_records.empty() && Now() - _records.front().StartTime >= MinSeconds) {
+  const auto frontMayLeave = [this] {
+    return !_records.empty() && Now() - _records.front().StartTime >= MinSeconds;
+  };
+  const auto hasFreePlace = [this] { return static_cast<int>(_records.size()) < MaxCount; };
+
+  // MaxCount was lowered: the oldest entries leave, but none before its MinSeconds.
+  while (static_cast<int>(_records.size()) > MaxCount && frontMayLeave()) Hide(0);
+
+  // MaxCount was raised, or an earlier attempt failed: waiting requests take the free places before
+  // any entry is replaced. With no entry at all the template may never have worked, and trying it
+  // here would log its error on every frame.
+  if (_waitCount > 0 && hasFreePlace() && (!_records.empty() || !_cache.empty())) {
+    // Entries destroyed by someone else while cached would only make ShowNext give up.
+    std::erase_if(_cache, [](const Record& r) { return !r.ItemGo; });
+    while (_waitCount > 0 && hasFreePlace() && (!_cache.empty() || Prefab)) {
+      const size_t before = _records.size();
+      ShowNext();
+      // Nothing gained: the entry could not be made, or the script hid it at once.
+      if (_records.size() <= before) break;
+    }
+  }
+
+  while (_waitCount > 0 && frontMayLeave()) {
     Hide(0);
     ShowNext();
   }
@@ -91,5 +116,6 @@
 void UIReplaceDisplayItem::Update() {
   _timerMgr.OnUpdate(static_cast<float>(GetEngine().Time().deltaTime));
   // Runs after the timers, whose expiries may already have freed places and shown waiting entries.
+  // MaxCount is a plain field, so this is also where a change of it is noticed.
   TryReplace();
 }
